The outer-join tests claim that a wrong translation of a `(+)` join gives other rows on their fixture, but nothing checks that claim. The present check only compares the ANSI rows with a written text. Someone can therefore change the fixture and that text together, and leave a case that passes for a wrong translation too.

Please have the tests show, for the basic, constant-condition, filter, chained, two-inner-table, `EXISTS` and enclosing-reference cases, that typical mistakes give different rows. Such mistakes are an inner join, a misplaced or lost condition and a wrong join order. Existing checks must stay.

The value of these tests depends on a property of the fixture. A case is only useful if a plausible wrong translation of its `(+)` marks returns other rows than the right one. The header comment states this property as a fact, and the comment above the last `EXPECT_EQ` in the loop says that the check there guards it. I want to see whether that is so before I rely on it.

It is not so. That `EXPECT_EQ` compares `ansi` with `c.expected`, so it notices that the right rows have changed. It knows nothing about what a wrong statement would return. The natural reaction to a failure with the text "fixture changed" is to update `expected`, and after that the loop is green again whatever the case has lost.

The case "constant condition of the inner table goes into ON" shows this well. Its right rows are `1|10;2|~;3|~`. With `B.TIPO = 'P'` in `WHERE` instead of `ON`, the rows with an empty B disappear and only `1|10` is left. The case catches the mistake because of the rows for 2 and 3.

Suppose a fixture change removes those two A rows and `expected` becomes `1|10`. The present lines then pass, because the ANSI statement gives `1|10` and the text says `1|10`. A rewriter that puts the condition in `WHERE` passes as well. With the wrong statement listed beside the case, its rows are still `1|10`, which now equals `expected`, and the test fails and names the mistake that is no longer distinguished.

So the wrong forms have to be written down and run. I add a small struct, `Misplaced`, with a label, a plain SQLite statement and the rows that statement gives. `Case` gets a vector of them as its last member. The vector has an empty default, so a case without listed mistakes keeps its initializer as it is.

I considered deriving the wrong forms from the ANSI text, for example by replacing `LEFT JOIN` with `JOIN`. That covers one kind of mistake only, and it can produce statements that are not wrong at all. In the case with the unmarked `B.TIPO = 'Q'`, the filter already removes the empty rows, so an inner join gives the right result `1|11;2|12`. A person has to choose which mistakes count, and for that case I list the condition in `ON` and the lost condition.

I also considered having only an inequality between the wrong rows and the expected ones. That is too weak, because a wrong statement with an unrelated slip in it would also differ and would look like evidence. Writing down its rows makes each entry reviewable, and an `EXPECT_EQ` ties them to what SQLite returns. The `EXPECT_NE` against `c.expected` then states the property itself.

The mistakes should be ones that a translation of `(+)` can really make. For the first case these are an inner join, which loses `3|~`, and a join with the sides swapped, which loses `3|~` and adds `~|13`. For the backwards chain they are an inner join to C, joins that follow the `FROM` list literally, and a chain that starts at B. The last one is interesting because it keeps `1|11|~` and differs only in ending with `~|13|~` instead of `3|~|~`.

With two inner tables there are more ways to go wrong. The `B.TIPO = 'Q'` condition can land in `WHERE`, which loses the row `3|~|32`. It can also land in the `ON` of D, which brings back B 10 as `1|10|~` and empties D for A 3. Finally, D can be joined to B instead of to A, which changes only the last row, from `3|~|32` to `3|~|~`.

The `EXISTS` case needs both directions. Its filter is unmarked, so it belongs in `WHERE`. Moving it to `ON` lets every D row through and gives `1;2;3` instead of `1;3`. An inner join gives only `1`, because the D row of A 3 has no B to join.

The case with the reference to the enclosing query has a limit that I want to record. It selects `COUNT(B.ID)`, which skips the empty B rows. With `B.A_ID = A.ID` in `WHERE`, the counts are therefore still `1|2;2|0;3|0`, the same as in `ON`. What the case does distinguish is losing one of the two conditions: without the reference to A the counts are all 2, and without the condition on `D.B_ID` they become 6, 3 and 0. I list those two and say in a comment why the `WHERE` form is absent. Counting with `COUNT(*)` would separate the two placements, but it would also demand something of the rewriter that this case does not verify today, so that has to be checked against the rewriter first.

The wrong statements get a test of their own instead of a fourth check in the existing loop. The property concerns the fixture and not the rewriter, so it should be reported even when an Oracle statement fails to translate. `runSqlite` sends its text to SQLite without translation and throws `std::runtime_error` when SQLite refuses it. I catch that per statement and record a failure, so one bad entry does not hide the others.

The loop uses the same `sorted` helper and the same `db.handle()` as the ANSI statements, so the texts are directly comparable with `expected`. Two nested `SCOPED_TRACE` calls name the case and the mistake. If the `EXPECT_EQ` fails, the fixture has changed under a wrong form. If the `EXPECT_NE` fails, the case has become blind to that mistake, and the remedy is a better fixture row and not a new text.

Two comments have to change with this. The header should speak of the wrong placements that the cases list instead of promising every one, since the enclosing-reference case shows that the promise is too broad. The comment above the comparison with `c.expected` should say only what that comparison does and point to the new test for the rest. The comparison of the translated statement with the ANSI one and the comparison with `expected` keep their present form, and no new Oracle statement is introduced, so nothing more is asked of the rewriter than before.

@@ -1,9 +1,11 @@
 // Old-style (+) outer joins give the same rows as hand-written ANSI joins over
-// a fixture where every wrong placement (inner join, condition in WHERE instead
-// of ON, joins in the wrong order) gives other rows.
+// a fixture where the wrong placements listed with the cases (inner join,
+// condition in WHERE instead of ON, joins in the wrong order) give other rows.
+// The fixture is held to that by a test of its own.
 #include "OraTestDb.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using oratest::OraTestDb;
 
@@ -24,6 +26,14 @@
 INSERT INTO D VALUES (30, 1, 10), (31, 2, 11), (32, 3, NULL);
 )";
 
+// A mistake a translation could make in a case, written as the plain SQLite statement it would
+// produce, with the rows that statement gives on the fixture.
+struct Misplaced {
+    const char* what;
+    const char* sql;
+    const char* rows; // sorted, in the form of Case::expected
+};
+
 // One case pairs a statement using (+) marks with an ANSI statement that runs on SQLite unchanged,
 // plus the rows that ANSI statement must give on the fixture.
 struct Case {
@@ -32,35 +42,63 @@
     const char* oracle;
     const char* ansi;     // plain SQLite
     const char* expected; // sorted rows, to show the case is not trivial
+    // Wrong translations the case must tell from the right one. A form that gives the right rows
+    // for a good reason does not belong here.
+    std::vector<Misplaced> misplaced = {};
 };
 
 // Expected texts join columns with '|' and rows with ';', and show '~' where the joined side is
 // NULL. Rows are sorted as strings, so "21|~" comes before "2|~" because '1' sorts below '|'.
 const Case kCases[] = {
     {"mark on the right", "SELECT A.ID, B.ID FROM A, B WHERE A.ID = B.A_ID(+)",
-     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12;3|~"},
+     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12;3|~",
+     {{"inner join", "SELECT A.ID, B.ID FROM A JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12"},
+      {"sides swapped", "SELECT A.ID, B.ID FROM B LEFT JOIN A ON A.ID = B.A_ID", "1|10;1|11;2|12;~|13"}}},
     {"mark on the left, inner table first", "SELECT A.ID, B.ID FROM B, A WHERE B.A_ID(+) = A.ID",
      "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12;3|~"},
     {"constant condition of the inner table goes into ON",
      "SELECT A.ID, B.ID FROM A, B WHERE A.ID = B.A_ID(+) AND B.TIPO(+) = 'P'",
-     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'P'", "1|10;2|~;3|~"},
+     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'P'", "1|10;2|~;3|~",
+     {{"condition in WHERE", "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID WHERE B.TIPO = 'P'", "1|10"},
+      {"inner join", "SELECT A.ID, B.ID FROM A JOIN B ON A.ID = B.A_ID AND B.TIPO = 'P'", "1|10"},
+      {"condition lost", "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12;3|~"}}},
     {"unmarked condition of the inner table filters",
      "SELECT A.ID, B.ID FROM A, B WHERE A.ID = B.A_ID(+) AND B.TIPO = 'Q'",
-     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID WHERE B.TIPO = 'Q'", "1|11;2|12"},
+     "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID WHERE B.TIPO = 'Q'", "1|11;2|12",
+     {{"condition in ON", "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'Q'", "1|11;2|12;3|~"},
+      {"condition lost", "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID", "1|10;1|11;2|12;3|~"}}},
     {"marked constant condition without a join stays a filter", "SELECT B.ID FROM B WHERE B.TIPO(+) = 'P'",
      "SELECT B.ID FROM B WHERE B.TIPO = 'P'", "10;13"},
     {"anti-join", "SELECT A.ID FROM A, B WHERE A.ID = B.A_ID(+) AND B.ID IS NULL",
      "SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.A_ID WHERE B.ID IS NULL", "3"},
     {"chain written backwards", "SELECT A.ID, B.ID, C.ID FROM C, B, A WHERE B.ID = C.B_ID(+) AND A.ID = B.A_ID(+)",
      "SELECT A.ID, B.ID, C.ID FROM A LEFT JOIN B ON A.ID = B.A_ID LEFT JOIN C ON B.ID = C.B_ID",
-     "1|10|20;1|11|~;2|12|21;3|~|~"},
+     "1|10|20;1|11|~;2|12|21;3|~|~",
+     {{"inner join to C",
+       "SELECT A.ID, B.ID, C.ID FROM A LEFT JOIN B ON A.ID = B.A_ID JOIN C ON B.ID = C.B_ID",
+       "1|10|20;2|12|21"},
+      {"joins in the order of the FROM list",
+       "SELECT A.ID, B.ID, C.ID FROM C LEFT JOIN B ON B.ID = C.B_ID LEFT JOIN A ON A.ID = B.A_ID",
+       "1|10|20;2|12|21"},
+      {"chain started at B",
+       "SELECT A.ID, B.ID, C.ID FROM B LEFT JOIN C ON B.ID = C.B_ID LEFT JOIN A ON A.ID = B.A_ID",
+       "1|10|20;1|11|~;2|12|21;~|13|~"}}},
     {"one inner table with two outer tables",
      "SELECT A.ID, B.ID, D.ID FROM D, A, B WHERE A.ID = B.A_ID AND D.A_ID(+) = A.ID AND D.B_ID(+) = B.ID",
      "SELECT A.ID, B.ID, D.ID FROM A JOIN B ON A.ID = B.A_ID LEFT JOIN D ON D.A_ID = A.ID AND D.B_ID = B.ID",
      "1|10|30;1|11|~;2|12|~"},
     {"two inner tables of one outer table", "SELECT A.ID, B.ID, D.ID FROM A, B, D WHERE A.ID = B.A_ID(+) AND A.ID = D.A_ID(+) AND B.TIPO(+) = 'Q'",
      "SELECT A.ID, B.ID, D.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'Q' LEFT JOIN D ON A.ID = D.A_ID",
-     "1|11|30;2|12|31;3|~|32"},
+     "1|11|30;2|12|31;3|~|32",
+     {{"condition in WHERE",
+       "SELECT A.ID, B.ID, D.ID FROM A LEFT JOIN B ON A.ID = B.A_ID LEFT JOIN D ON A.ID = D.A_ID WHERE B.TIPO = 'Q'",
+       "1|11|30;2|12|31"},
+      {"condition in the ON of the other join",
+       "SELECT A.ID, B.ID, D.ID FROM A LEFT JOIN B ON A.ID = B.A_ID LEFT JOIN D ON A.ID = D.A_ID AND B.TIPO = 'Q'",
+       "1|10|~;1|11|30;2|12|31;3|~|~"},
+      {"D joined to B instead of A",
+       "SELECT A.ID, B.ID, D.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'Q' LEFT JOIN D ON B.A_ID = D.A_ID",
+       "1|11|30;2|12|31;3|~|~"}}},
     {"expression on the outer side", "SELECT A.ID, C.ID FROM A, C WHERE A.ID * 10 = C.B_ID(+)",
      "SELECT A.ID, C.ID FROM A LEFT JOIN C ON A.ID * 10 = C.B_ID", "1|20;2|~;3|~"},
     {"derived table as the inner table",
@@ -79,11 +117,23 @@
     {"EXISTS with an outer-joined table",
      "SELECT A.ID FROM A WHERE EXISTS (SELECT 1 FROM D, B WHERE D.B_ID = B.ID(+) AND NVL(B.V, 0) < 105 AND D.A_ID = A.ID)",
      "SELECT A.ID FROM A WHERE EXISTS (SELECT 1 FROM D LEFT JOIN B ON D.B_ID = B.ID WHERE COALESCE(B.V, 0) < 105 AND D.A_ID = A.ID)",
-     "1;3"},
+     "1;3",
+     {{"condition in ON",
+       "SELECT A.ID FROM A WHERE EXISTS (SELECT 1 FROM D LEFT JOIN B ON D.B_ID = B.ID AND COALESCE(B.V, 0) < 105 WHERE D.A_ID = A.ID)",
+       "1;2;3"},
+      {"inner join",
+       "SELECT A.ID FROM A WHERE EXISTS (SELECT 1 FROM D JOIN B ON D.B_ID = B.ID WHERE COALESCE(B.V, 0) < 105 AND D.A_ID = A.ID)",
+       "1"}}},
+    // The reference in WHERE is not listed as a mistake: COUNT(B.ID) skips the empty B rows, so
+    // that form gives the same counts.
     {"reference to the enclosing query counts as a constant",
      "SELECT A.ID, (SELECT COUNT(B.ID) FROM D, B WHERE D.B_ID = B.ID(+) AND B.A_ID(+) = A.ID) FROM A",
      "SELECT A.ID, (SELECT COUNT(B.ID) FROM D LEFT JOIN B ON D.B_ID = B.ID AND B.A_ID = A.ID) FROM A",
-     "1|2;2|0;3|0"},
+     "1|2;2|0;3|0",
+     {{"reference lost", "SELECT A.ID, (SELECT COUNT(B.ID) FROM D LEFT JOIN B ON D.B_ID = B.ID) FROM A",
+       "1|2;2|2;3|2"},
+      {"join condition lost", "SELECT A.ID, (SELECT COUNT(B.ID) FROM D LEFT JOIN B ON B.A_ID = A.ID) FROM A",
+       "1|6;2|3;3|0"}}},
     {"bound value in the ON condition", "SELECT A.ID, B.ID FROM A, B WHERE A.ID = B.A_ID(+) AND B.TIPO(+) = :TIPO",
      "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.TIPO = 'Q'", "1|11;2|12;3|~"},
     {"unqualified columns resolved through the schema", "SELECT X, W FROM A, C WHERE TO_NUMBER(SUBSTR(X, 2)) * 10 = B_ID(+)",
@@ -120,9 +170,32 @@
         const QString ansi = sorted(oratest::runSqlite(db.handle(), QString::fromUtf8(c.ansi)).rows);
         // On a mismatch the translated SQL is printed, because that is what actually ran.
         EXPECT_EQ(got.toStdString(), ansi.toStdString()) << c.oracle << "\n  as " << db.translate(QString::fromUtf8(c.oracle)).toStdString();
-        // This check fails if someone edits the fixture so that the case no longer tells right
-        // placements from wrong ones.
+        // This check fails if someone edits the fixture so that the right rows change. Whether they
+        // still differ from those of a wrong placement is checked by WrongPlacementsGiveOtherRows.
         EXPECT_EQ(ansi.toStdString(), c.expected) << "fixture changed: " << c.ansi;
+    }
+}
+
+// Runs the listed mistakes as plain SQLite; the rewriter takes no part. Each must give the rows
+// written beside it, and those must differ from the rows of the right translation. Otherwise
+// GivesTheRowsOfTheAnsiJoin would pass for a rewriter that makes the mistake.
+TEST(OuterJoin, WrongPlacementsGiveOtherRows)
+{
+    OraTestDb db(kFixture);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const Misplaced& m : c.misplaced) {
+            SCOPED_TRACE(m.what);
+            QString rows;
+            try {
+                rows = sorted(oratest::runSqlite(db.handle(), QString::fromUtf8(m.sql)).rows);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << m.sql << " failed: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(rows.toStdString(), m.rows) << "fixture changed: " << m.sql;
+            EXPECT_NE(rows.toStdString(), c.expected) << "the case does not notice: " << m.sql;
+        }
     }
 }
 
